When a sprite operation fails partway, it leaves damage behind. A failed Load can leave the sprite with its new size and only some of its frames. A failed allocation in Assign or Create has already destroyed the old image. Save and SaveFrame write headers before they refuse a frame whose pixels were dropped, which leaves a truncated record in the stream.

After a failed Load the sprite should be empty. Assign and Create should keep the old image when memory runs out. Save and SaveFrame should refuse such a frame before writing anything. Exception types and texts, and the stored format, stay the same.

The four operations share one weakness: each changes its target before the steps that can fail are over. In Load the target is the sprite, which gets its header fields and frame count first and its frames afterwards. In Assign and Create it is also the sprite, whose old buffers are gone before the new ones exist. In Save it is the stream, which receives the header before anyone looks at whether the frames have pixels.

Load is the easiest to trace. Take an alpha sprite of 100 x 50 with raw rows and three frames, so rawBytes is 20000, and let the second frame declare 19996 bytes. At present Width is 100, Height is 50 and Frames has three entries when the size check throws. The first frame is good, the second is installed although it is too short, and the third is still zero bytes.

That half-built state is worse than none. The comment in Load says raw rows are copied whole when drawn, and the size check exists to protect that copy. If a caller catches the exception and keeps the sprite, it holds exactly the short frame the check was meant to keep out, along with a non-empty size that makes the sprite look drawable.

The failure can also come from the other two steps in the same stretch. LoadDeviceFrames creates surfaces and can probably fail on any of them, and ConvertToScreenFormat probably works frame by frame, so an error there could leave some frames converted and others not. A fix that covered only the loop over LoadFrame would miss both, so the guard has to span everything from Frames.SetCount to the conversion.

For Load I therefore put that whole stretch in a try block whose handler calls Clear and rethrows. In the example the sprite then ends with Width 0, Height 0 and no frames, and the caller still gets the same exception object, because a bare throw preserves its class and text. The base class's Load is declared to clear the object before it reads, so there is no earlier image to restore, and empty is the natural result of a failure.

I considered loading into a scratch TSprite and swapping the result in. That is attractive for frames in CPU memory, but device objects complicate it: uploaded sprites can be held by pointer in SpriteRegistry, and a scratch object would have to hand its surfaces over as well. Clearing in the handler avoids that. It should also be safe in any partial state, since the destructor already has to run the same cleanup on a sprite whose Load failed.

Assign needs the stronger promise, because here there is an old image worth keeping. Today it calls ClearFrame on all current frames, overwrites the fields and only then copies frame by frame. If the allocation for the second of three frames fails, the sprite has the source's size, one copied frame and two empty ones, and its own picture is lost. The copies have to exist before the first ClearFrame.

To hold them I introduce TFrameBuffers, which keeps both buffers of one frame in unique_ptrs together with their byte counts. Assign collects one per source frame in a vector, so an exception during any copy frees the ones already made. ReleaseFrames then sizes a TDynamicArray before it releases the first pointer, so even the allocation of that array cannot leak a buffer. After that Assign only frees old buffers, copies plain fields and moves the array in, and none of that allocates.

Create has the same fault in a smaller form. A request for 32767 x 32767 at 32 bits comes to 4294705156 bytes, which is below the 0xFFFFFFFF bound, so the size check passes and the allocation decides. By then Clear has run and Width and Height are set. If new throws, the sprite claims 32767 x 32767 with one frame that has no pixels. I compute the size and allocate the zeroed buffer first, and call Clear only when the frame is ready. A zero width or height still gives one frame with no buffer and zero bytes.

The price is memory. Assign and Create now hold the old and the new image at the same time for a moment, where before the old one was freed first. I accept that, because keeping the old image is impossible without it. Load does not pay this cost, since it still reads straight into the sprite's own frames.

Save is about the stream rather than the sprite. Suppose two raw frames of 20000 bytes each, where the second has its byte count but a null Pixels pointer. Today the 36-byte header goes out, then 12 bytes and 20000 pixels for the first frame, then another 12 bytes for the second, and only then does WriteBuffer throw. That is 20060 bytes of a record that cannot be read back, on top of whatever the inherited Save writes. In an archive or a saved game, anything written after it would land behind that debris.

I move the test into CheckHasBuffers, which looks at both the pixel and the shadow buffer, and Save runs it over the frames before TDataObject::Save writes its first byte. SaveFrame runs it too, because it is public and would otherwise still emit its 12 bytes before refusing. The condition is the same as before, a nonzero size with a null buffer, and so is the message. Surface images are skipped in Save's loop, because their pixels live in the device objects and the existing check on DeviceObjectCount already covers them. Buffering the whole record in a memory stream would also work, but it copies every pixel to answer a question that a few comparisons settle.

LoadFrame and AssignFrame come to use the same helpers without a change in behaviour, except where AssignFrame's source is the frame being replaced. LoadFrame still clears the slot first, so a short stream leaves that frame empty, and AssignFrame now copies the byte counts as well as the buffers before it clears, so a source that refers to the frame being replaced is copied whole. Callers such as the data builder, which passes its own TFrame to AssignFrame, get the same deep copy as today. The self-assignment test in Assign also stays, but its reason changes: with the copies made first it no longer prevents the loss of the sprite's own frames, only pointless work, so its comment has to say that.

Tests should pin down the outcome after each failure. A record whose second raw frame is too short should make Load throw and leave Width, Height and FrameCount at zero, and a good record should then load into the same sprite. Saving a sprite whose last frame has a nonzero PixelBytes and a null Pixels should throw EGraphicsError and leave a TMemoryStream empty, and SaveFrame on that frame should do the same. Allocation failures are harder to provoke, so for Assign and Create I would at least check the successful path over an existing image with more frames than the new one, preferably under a leak checker.

@@ -1,16 +1,20 @@
 /*
  * Reads, writes, copies and clears sprites stored as the "GFX " record, and builds blank ones.
  * Load checks the whole fixed header before it sets any of the sprite's image fields, so a refused
- * record leaves those fields as they were. Surface-image frames then go to LoadDeviceFrames. Every
- * other frame has its pixel and shadow buffers read, is size-checked, and is then converted to the
- * display's format. Save writes the same layout, and takes surface-image frames back from their
- * device objects. Frame buffers are raw arrays owned by the sprite: LoadFrame, AssignFrame and
- * Create install them, and ClearFrame, Clear and the destructor free them.
+ * header leaves those fields as they were; a failure after that clears the sprite. Surface-image
+ * frames go to LoadDeviceFrames. Every other frame has its pixel and shadow buffers read, is
+ * size-checked, and is then converted to the display's format. Save writes the same layout, and
+ * takes surface-image frames back from their device objects; it refuses a frame whose pixels were
+ * dropped before it writes anything. Frame buffers are raw arrays owned by the sprite. Assign,
+ * Create, LoadFrame and AssignFrame gather them in TFrameBuffers and install them complete; Assign
+ * and Create give up the old image only after that. ClearFrame, Clear and the destructor free them.
  */
 #include "engine/gfx/sprite.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "engine/d3dframe/d3dframe.h"
@@ -57,9 +61,54 @@
 // zero.
 void WriteBuffer(Data::TStream& stream, const u8* buffer, u32 bytes) {
   if (bytes == 0) return;
-  // Frames whose pixels were dropped after upload cannot be written.
-  if (!buffer) throw EGraphicsError("Sprite frame has no pixel data to save.");
   stream.WriteBuffer(buffer, static_cast<i32>(bytes));
+}
+
+// Frames whose pixels were dropped after upload cannot be written. WriteBuffer relies on this check
+// having passed.
+void CheckHasBuffers(const TFrame& frame) {
+  if ((frame.PixelBytes > 0 && !frame.Pixels) || (frame.ShadowBytes > 0 && !frame.Shadow))
+    throw EGraphicsError("Sprite frame has no pixel data to save.");
+}
+
+// The buffers of one frame before a sprite owns them. They are freed with this object unless
+// Release has handed them over.
+struct TFrameBuffers {
+  u32 PixelBytes = 0;
+  std::unique_ptr<u8[]> Pixels;
+  u32 ShadowBytes = 0;
+  std::unique_ptr<u8[]> Shadow;
+
+  TFrame Release() { return TFrame{PixelBytes, Pixels.release(), ShadowBytes, Shadow.release()}; }
+};
+
+TFrameBuffers CopyFrame(const TFrame& source) {
+  TFrameBuffers copy;
+  copy.PixelBytes = source.PixelBytes;
+  copy.Pixels = CopyBuffer(source.Pixels, source.PixelBytes);
+  copy.ShadowBytes = source.ShadowBytes;
+  copy.Shadow = CopyBuffer(source.Shadow, source.ShadowBytes);
+  return copy;
+}
+
+// Reads the 12-byte frame header and the two buffers behind it.
+TFrameBuffers ReadFrame(Data::TStream& stream) {
+  TFrameBuffers frame;
+  frame.PixelBytes = Data::ReadU32(stream);
+  frame.ShadowBytes = Data::ReadU32(stream);
+  Data::ReadU32(stream);
+  frame.Pixels = ReadBuffer(stream, frame.PixelBytes);
+  frame.Shadow = ReadBuffer(stream, frame.ShadowBytes);
+  return frame;
+}
+
+// Hands the buffers over to an array that a sprite can take as its Frames. The array gets its size
+// before the first Release, so a failed allocation still frees every buffer.
+Data::TDynamicArray<TFrame> ReleaseFrames(std::vector<TFrameBuffers> buffers) {
+  Data::TDynamicArray<TFrame> frames;
+  frames.SetCount(static_cast<i32>(buffers.size()));
+  for (i32 i = 0; i < frames.Count(); ++i) frames[i] = buffers[static_cast<std::size_t>(i)].Release();
+  return frames;
 }
 
 }  // namespace
@@ -92,11 +141,15 @@
     TDataObject::Assign(source);
     return;
   }
-  // Self-assignment must return here, because the clearing loop below would free the very buffers
-  // it is about to copy.
+  // Self-assignment would only replace every buffer with an equal copy.
   if (sprite == this) return;
-  // Frees the current frames' buffers while they can still be reached; AssignFrame below clears
-  // only the indices of the new count.
+  // All copies are made before this sprite changes, so a failed allocation leaves its old image
+  // whole.
+  std::vector<TFrameBuffers> copies;
+  copies.reserve(static_cast<std::size_t>(sprite->Frames.Count()));
+  for (const TFrame& frame : sprite->Frames) copies.push_back(CopyFrame(frame));
+  Data::TDynamicArray<TFrame> frames = ReleaseFrames(std::move(copies));
+  // Nothing from here on allocates. The old buffers are freed while they can still be reached.
   for (i32 i = 0; i < Frames.Count(); ++i) ClearFrame(i);
   Encoding = sprite->Encoding;
   Format = sprite->Format;
@@ -106,8 +159,7 @@
   HotY = sprite->HotY;
   ColorKey = sprite->ColorKey;
   ShadowColor = sprite->ShadowColor;
-  Frames.SetCount(sprite->Frames.Count());
-  for (i32 i = 0; i < Frames.Count(); ++i) AssignFrame(i, sprite->Frames[i]);
+  Frames = std::move(frames);
 }
 
 void TSprite::Clear() {
@@ -160,35 +212,46 @@
   HotY = hotY;
   ColorKey = colorKey;
   ShadowColor = shadowColor;
-  Frames.SetCount(frameCount);
-  // Device frames have no CPU pixels and skip ConvertToScreenFormat.
-  if (IsDeviceEncoding(FrameEncoding())) {
-    LoadDeviceFrames(stream, frameCount);
-    return;
-  }
-  // Raw rows are copied whole when drawn, so a short frame is refused here;
-  // a frame compressed whole is decoded into a buffer of the full image, so
-  // it must be able to fill it.
-  const bool raw = HasRawFrames();
-  const bool compressedWhole = AlphaMode() != 0 && !raw;
-  const u64 rawBytes = RawFrameBytes();
-  // For a 100 x 50 alpha sprite rawBytes is 20000. A raw frame must then hold at least 20000
-  // bytes, and a frame compressed whole at least 20000 / LZRW1KHMaxExpansion bytes.
-  for (i32 i = 0; i < frameCount; ++i) {
-    LoadFrame(stream, i);
-    const u64 bytes = Frames[i].PixelBytes;
-    if (raw) Data::CheckData(bytes >= rawBytes);
-    if (compressedWhole) Data::CheckData(bytes * LZRW1KHMaxExpansion >= rawBytes);
-  }
-  // Runs only after every frame is loaded and checked; it does nothing unless sfConvert is set and
-  // a display depth is known.
-  ConvertToScreenFormat();
+  // The sprite now holds part of the record, so a failure before the end empties it again.
+  try {
+    Frames.SetCount(frameCount);
+    // Device frames have no CPU pixels and skip ConvertToScreenFormat.
+    if (IsDeviceEncoding(FrameEncoding())) {
+      LoadDeviceFrames(stream, frameCount);
+      return;
+    }
+    // Raw rows are copied whole when drawn, so a short frame is refused here;
+    // a frame compressed whole is decoded into a buffer of the full image, so
+    // it must be able to fill it.
+    const bool raw = HasRawFrames();
+    const bool compressedWhole = AlphaMode() != 0 && !raw;
+    const u64 rawBytes = RawFrameBytes();
+    // For a 100 x 50 alpha sprite rawBytes is 20000. A raw frame must then hold at least 20000
+    // bytes, and a frame compressed whole at least 20000 / LZRW1KHMaxExpansion bytes.
+    for (i32 i = 0; i < frameCount; ++i) {
+      LoadFrame(stream, i);
+      const u64 bytes = Frames[i].PixelBytes;
+      if (raw) Data::CheckData(bytes >= rawBytes);
+      if (compressedWhole) Data::CheckData(bytes * LZRW1KHMaxExpansion >= rawBytes);
+    }
+    // Runs only after every frame is loaded and checked; it does nothing unless sfConvert is set
+    // and a display depth is known.
+    ConvertToScreenFormat();
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void TSprite::Save(Data::TStream& stream) const {
   // Surface images are written from the device objects they live in.
   if (IsDeviceEncoding(FrameEncoding()) && (DeviceObjectCount < Frames.Count() || !(Flags & sfDeviceObjects)))
     throw EGraphicsError("Sprite frame has no pixel data to save.");
+  // Every other frame is checked before the first byte is written, so a refused sprite leaves no
+  // truncated record in the stream.
+  if (!IsDeviceEncoding(FrameEncoding())) {
+    for (const TFrame& frame : Frames) CheckHasBuffers(frame);
+  }
   // The header is the same 36 bytes Load reads, with the reserved word and the two trailing words
   // written as zero.
   TDataObject::Save(stream);
@@ -218,42 +281,38 @@
   int bits = format & 0xFF;
   if (width < 0 || width > 0x7FFF || height < 0 || height > 0x7FFF || (bits != 16 && bits != 24 && bits != 32))
     throw EGraphicsError(Base::Format("Invalid sprite size or format (%d x %d, 0x%04X).", width, height, format));
+  // For example, 640 x 480 at 16 bits gives 614400 bytes.
+  u64 bytes = static_cast<u64>(width) * static_cast<u64>(height) * static_cast<u64>(bits / 8);
+  if (bytes > 0xFFFFFFFF) throw EGraphicsError("Sprite too large.");
+  // The frame is allocated before Clear, so a failed allocation leaves the old image whole.
+  std::vector<TFrameBuffers> blank(1);
+  // A zero width or height leaves the frame with no buffer and zero bytes.
+  if (bytes > 0) {
+    // Value-initialised, so the frame starts all zero.
+    blank[0].Pixels.reset(new u8[bytes]());
+    blank[0].PixelBytes = static_cast<u32>(bytes);
+  }
+  Data::TDynamicArray<TFrame> frames = ReleaseFrames(std::move(blank));
   Clear();
   Encoding = static_cast<u16>(fmSingle | feRaw);
   Format = format;
   Width = static_cast<i16>(width);
   Height = static_cast<i16>(height);
-  // For example, 640 x 480 at 16 bits gives 614400 bytes.
-  u64 bytes = static_cast<u64>(width) * static_cast<u64>(height) * static_cast<u64>(bits / 8);
-  if (bytes > 0xFFFFFFFF) throw EGraphicsError("Sprite too large.");
-  Frames.SetCount(1);
-  // A zero width or height leaves the frame with no buffer and zero bytes.
-  if (bytes > 0) {
-    // Value-initialised, so the frame starts all zero.
-    Frames[0].Pixels = new u8[bytes]();
-    Frames[0].PixelBytes = static_cast<u32>(bytes);
-  }
-}
-
-// Both buffers are held in unique_ptrs until both are read, so a stream failure frees what was
-// read and leaves the frame cleared.
+  Frames = std::move(frames);
+}
+
+// The buffers are installed only when both are read, so a stream failure frees what was read and
+// leaves the frame cleared.
 void TSprite::LoadFrame(Data::TStream& stream, i32 index) {
   ClearFrame(index);
-  u32 pixelBytes = Data::ReadU32(stream);
-  u32 shadowBytes = Data::ReadU32(stream);
-  Data::ReadU32(stream);
-  std::unique_ptr<u8[]> pixels = ReadBuffer(stream, pixelBytes);
-  std::unique_ptr<u8[]> shadow = ReadBuffer(stream, shadowBytes);
-  TFrame& frame = Frames[index];
-  frame.PixelBytes = pixelBytes;
-  frame.Pixels = pixels.release();
-  frame.ShadowBytes = shadowBytes;
-  frame.Shadow = shadow.release();
-}
-
-// A frame whose pixels were dropped throws from WriteBuffer after its header has been written.
+  TFrameBuffers loaded = ReadFrame(stream);
+  Frames[index] = loaded.Release();
+}
+
+// A frame whose pixels were dropped is refused before its header is written.
 void TSprite::SaveFrame(Data::TStream& stream, i32 index) const {
   const TFrame& frame = Frames[index];
+  CheckHasBuffers(frame);
   Data::WriteU32(stream, frame.PixelBytes);
   Data::WriteU32(stream, frame.ShadowBytes);
   Data::WriteU32(stream, 0);
@@ -271,14 +330,9 @@
 
 void TSprite::AssignFrame(i32 index, const TFrame& source) {
   // Copies first and clears after, so a failed allocation leaves the frame's old buffers in place.
-  std::unique_ptr<u8[]> pixels = CopyBuffer(source.Pixels, source.PixelBytes);
-  std::unique_ptr<u8[]> shadow = CopyBuffer(source.Shadow, source.ShadowBytes);
+  TFrameBuffers copy = CopyFrame(source);
   ClearFrame(index);
-  TFrame& frame = Frames[index];
-  frame.PixelBytes = source.PixelBytes;
-  frame.Pixels = pixels.release();
-  frame.ShadowBytes = source.ShadowBytes;
-  frame.Shadow = shadow.release();
+  Frames[index] = copy.Release();
 }
 
 }  // namespace Gfx
